HandleLoginConfirmPacket does everything for a confirmed login in one long body. It decodes the packet, updates the shard record, decides whether that shard is the one on screen, and resets and places the player. The comment that explains this order sits inside ReadBounds, which only reads four numbers. A change to one step means reading all of them, and the order matters in several places.

Please restructure the login confirm so that decoding, shard recording, player preparation and placement can each be read separately, with the explanation beside the handler. What a login does must stay exactly as it is.

HandleLoginConfirmPacket currently mixes four jobs. It decodes the fields into eight locals, copies most of them into the serviced shard, decides whether the confirm concerns the shard on the current connection, and then resets and places g_Player. All of those locals stay in scope to the end, so a reader of the placement code has to keep the decoding and the shard rules in mind as well.

The documentation makes this harder. The comment that says the handler records the answer, resets the world, places the player and stops early for another connection stands inside ReadBounds. That function only reads four U16BE values into an array. Someone looking for the login order will not search there, and someone reading ReadBounds gets a description of three other functions.

The order is the part I must not disturb, because several steps depend on it. SwitchShardBySocket has to run before the shard's connection is compared with GetCurrentConnection, so that a shard which becomes current through the switch goes on to enter the world. SetLoginPlayerSerial runs again after ResetWorldState because the reset clears the serial. PlaceInWorld comes before the assignment to position.

I therefore split the handler along its existing boundaries and leave every call in its present sequence. Decoding becomes ReadLoginConfirm, which returns a LoginConfirmFields value. Recording becomes RecordLoginConfirm, preparing the mobile becomes PreparePlayer, and putting it into the world becomes PlaceNewPlayer. The handler keeps the sequence itself, including both serial assignments on either side of ResetWorldState.

I considered folding ResetWorldState into one of the player helpers, since it lies between preparing and placing. I prefer to leave it in the handler. The second SetLoginPlayerSerial only makes sense next to the reset that makes it necessary, and a helper whose name speaks of the player would hide the fact that it empties the world.

Another option is to share the placement code with UpdatePlayerFromPacket, which also writes a position and a body graphic. The two differ in substance, though. The update moves a player who is already in the grid, by removing and reinserting it, while the confirm calls PlaceInWorld after a reset. A common routine would need a mode switch. What the two really share is the body mask, so only that becomes a common constant, kPlayerBodyMask.

The mask deserves one name because the link between the two uses is currently only a remark in the update that the login confirm masks the body in the same way. With body 0x4190, both paths compute 0x4190 & 0x3FFF and pass 0x0190 to SetGraphic. They still pass 0x0190 with the constant, and the worked example moves to its definition.

RecordLoginConfirm returns whether the shard's connection is the current one, and takes the shard by reference. The handler keeps the null test, because a missing serviced shard does not stop the login today: the whole block is skipped and the world is entered. The condition is therefore a shard that exists and whose record call answers false. With no shard, execution continues to the map bounds as before.

A shard whose connection is null needs the same care. Today SetEnteredWorld and the switch are both skipped, and then the null pointer is compared with the current connection. The return expression makes that same comparison in the opposite sense, so the handler returns early in exactly the cases where it does now.

Take a confirm with x = 1000 and y = 2000. The present code stores 1000 and 2000 in the shard, passes 0x07D003E8 to PlaceInWorld and centres the view on those coordinates. Under the new code the numbers travel through confirm.x and confirm.y, and the packed value is the same 0x07D003E8. For a y of 40000 the signed casts give -25536 in the shard and in position, while the packed value keeps 0x9C40 in its high half. That is why the new structure keeps x and y unsigned and leaves the casts where they are.

Short packets also have to behave as they do now. The handler never checks Ok() on the reader, and ByteReader yields 0 for a read past the end. If a confirm ends right after the area byte, the four bounds are 0 and the login still proceeds. ReadLoginConfirm performs the same reads and skips in the same order, so the result is unchanged, and its comment states the rule. Rejecting such a packet would be a different decision with its own effect on the login, so it does not belong in a restructuring.

Decoding has no effect outside the reader, so it can sit behind one call right after SetWindowTitle. The message naming the shard still appears before the record is written, and the mapBounds assignment still comes after the early return. A background shard's confirm therefore leaves the bounds on screen alone, as it does now.

The helpers are used only here, so they go into the unnamed namespace and the header stays as it is. HandleLoginConfirmPacket and UpdatePlayerFromPacket keep their signatures; the first-frame test that feeds a built confirm to the handler needs no change. I add the include for std::span because the new reader takes one, and the explanation taken out of ReadBounds goes above the handler, reduced to what concerns the confirm.

The existing tests should pass unmodified, which is the main check on this work. For extra protection I would pin down three things: the player's position and body after a confirm with body 0x4190, a confirm for a shard on another connection that fills the record but leaves the player's serial and the map bounds untouched, and a non-zero GetLoginPlayerSerial after the reset. The second test probably needs two registered connections, so its setup has to be checked against the registry's helpers.

@@ -2,6 +2,7 @@
 // player update (0x20).
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "app/data/byte_reader.h"
 #include "app/language/language.h"
@@ -36,12 +37,6 @@
 
 // The server's map area: left and top edges, width and height.
 std::array<int32_t, 4> ReadBounds(ByteReader& r) {
-    // Handles the packets that put the player somewhere in the world. The login confirm records
-    // the answer on the serviced shard, resets the world, places the player, removes the login
-    // screens and then sends the client's first reports. It stops after the shard record when that
-    // shard is not on the current connection. The server change alters only the map bounds and the
-    // area, while the player update moves the existing player and refreshes what depends on the
-    // position or status.
     std::array<int32_t, 4> b{};
     for (int32_t& value : b)
         value = r.U16BE();
@@ -52,6 +47,38 @@
 // invalid one.
 std::span<const uint8_t> Fields(std::span<const uint8_t> packet) {
     return packet.size() > 1 ? packet.subspan(1) : std::span<const uint8_t>();
+}
+
+// Only the low 14 bits of a player's body are used: 0x4190 becomes 0x0190.
+constexpr uint16_t kPlayerBodyMask = 0x3FFF;
+
+// What the login confirm says. The coordinates stay unsigned, as they arrive.
+struct LoginConfirmFields {
+    uint32_t serial = 0;
+    uint16_t body = 0;
+    uint16_t x = 0;
+    uint16_t y = 0;
+    int16_t z = 0;
+    uint8_t direction = 0;
+    uint8_t area = 0;
+    std::array<int32_t, 4> bounds{};
+};
+
+// Reads the login confirm without acting on it; a field past the end of a short packet is 0.
+LoginConfirmFields ReadLoginConfirm(std::span<const uint8_t> packet) {
+    ByteReader r(Fields(packet));
+    LoginConfirmFields confirm;
+    confirm.serial = r.U32BE();
+    r.Skip(4);
+    confirm.body = r.U16BE();
+    confirm.x = r.U16BE();
+    confirm.y = r.U16BE();
+    confirm.z = r.I16BE();
+    confirm.direction = r.U8();
+    confirm.area = r.U8();
+    r.Skip(4);
+    confirm.bounds = ReadBounds(r);
+    return confirm;
 }
 
 // Puts a three-byte header before the body: the id, then the total length with the high byte
@@ -106,6 +133,55 @@
         uint8_t tip[4];
         SendPacket(BuildTipRequestPacket(tip, static_cast<uint16_t>(g_LastTip), 1));
     }
+}
+
+// Keeps the answer in the shard's record and makes the shard current when it waits for that.
+// False when the shard is not on the current connection afterwards.
+bool RecordLoginConfirm(CShardEntry& shard, const LoginConfirmFields& confirm) {
+    shard.playerSerial = confirm.serial;
+    shard.x = static_cast<int16_t>(confirm.x);
+    shard.y = static_cast<int16_t>(confirm.y);
+    shard.z = confirm.z;
+    shard.z32 = confirm.z;
+    shard.direction = confirm.direction;
+    shard.loginByte = confirm.area;
+    if (shard.connection != nullptr)
+        shard.connection->SetEnteredWorld(true);
+    // The switch comes before the comparison below, so a shard that becomes current through it
+    // goes on to enter the world.
+    if (shard.switchOnConfirmSocket != -1 && shard.connection != nullptr)
+        SwitchShardBySocket(shard.connection->Handle());
+    return shard.connection == GetCurrentConnection();
+}
+
+// Gives the player the confirmed serial and body, and sets the status values back to -1.
+void PreparePlayer(uint32_t serial, uint16_t body) {
+    // A login always places a player: one that went missing is made again.
+    if (g_Player == nullptr)
+        CreatePlayerMobile();
+    if (g_Player == nullptr)
+        return;
+    g_Player->SetSerial(serial);
+    g_Player->statusValues[0] = -1;
+    g_Player->statusValues[1] = -1;
+    g_Player->statusValues[2] = -1;
+    g_Player->SetGraphic(body & kPlayerBodyMask);
+    g_Player->walkFlags = 0;
+}
+
+// Puts the prepared player into the emptied world and centres the view there.
+void PlaceNewPlayer(const LoginConfirmFields& confirm) {
+    if (g_Player != nullptr) {
+        g_Player->direction = confirm.direction;
+        g_Player->z = confirm.z;
+        // Both coordinates are packed into one value, x in the low half and y in the high half: x
+        // = 1000 and y = 2000 give 0x07D003E8.
+        g_Player->PlaceInWorld(uint32_t{confirm.x} | uint32_t{confirm.y} << 16, confirm.z);
+        g_Player->position = {static_cast<int16_t>(confirm.x), static_cast<int16_t>(confirm.y)};
+    }
+    SetViewCentre(confirm.x, confirm.y, confirm.z, confirm.area);
+    // The view scrolls to the placed player before the first frame draws.
+    UpdatePlayerStepPosition();
 }
 
 }  // namespace
@@ -123,70 +199,28 @@
     return {width, height};
 }
 
+// The login confirm records the answer on the serviced shard, resets the world, places the
+// player, removes the login screens and then sends the client's first reports. The steps depend
+// on their order.
 void HandleLoginConfirmPacket(std::span<const uint8_t> packet) {
     const std::string title = g_CharacterName + " (" + g_ShardName + ")";
     SetWindowTitle(title.c_str());
-    ByteReader r(Fields(packet));
-    const uint32_t serial = r.U32BE();
-    r.Skip(4);
-    const uint16_t body = r.U16BE();
-    const uint16_t x = r.U16BE();
-    const uint16_t y = r.U16BE();
-    const int16_t z = r.I16BE();
-    const uint8_t direction = r.U8();
-    const uint8_t area = r.U8();
-    r.Skip(4);
-    const std::array<int32_t, 4> bounds = ReadBounds(r);
+    const LoginConfirmFields confirm = ReadLoginConfirm(packet);
 
     CShardEntry* shard = GetServicedShard();
     ShowSystemMessage(55, 3, "Login confirm on " + (shard != nullptr ? shard->name : ""));
-    if (shard != nullptr) {
-        shard->playerSerial = serial;
-        shard->x = static_cast<int16_t>(x);
-        shard->y = static_cast<int16_t>(y);
-        shard->z = z;
-        shard->z32 = z;
-        shard->direction = direction;
-        shard->loginByte = area;
-        if (shard->connection != nullptr)
-            shard->connection->SetEnteredWorld(true);
-        // The switch comes before the comparison below, so a shard that becomes current through it
-        // goes on to enter the world.
-        if (shard->switchOnConfirmSocket != -1 && shard->connection != nullptr)
-            SwitchShardBySocket(shard->connection->Handle());
-        // A confirm for a shard in the background ends here. Its position and serial are kept in
-        // the record, and the world on screen stays as it is.
-        if (shard->connection != GetCurrentConnection())
-            return;
-    }
-
-    GetTerrainView().mapBounds = bounds;
-    SetLoginPlayerSerial(serial);
-    // A login always places a player: one that went missing is made again.
-    if (g_Player == nullptr)
-        CreatePlayerMobile();
-    if (g_Player != nullptr) {
-        g_Player->SetSerial(serial);
-        g_Player->statusValues[0] = -1;
-        g_Player->statusValues[1] = -1;
-        g_Player->statusValues[2] = -1;
-        g_Player->SetGraphic(body & 0x3FFF);
-        g_Player->walkFlags = 0;
-    }
+    // A confirm for a shard in the background ends here. Its position and serial are kept in the
+    // record, and the world on screen stays as it is.
+    if (shard != nullptr && !RecordLoginConfirm(*shard, confirm))
+        return;
+
+    GetTerrainView().mapBounds = confirm.bounds;
+    SetLoginPlayerSerial(confirm.serial);
+    PreparePlayer(confirm.serial, confirm.body);
     ResetWorldState();
     // Set a second time because ResetWorldState has just cleared it to 0.
-    SetLoginPlayerSerial(serial);
-    if (g_Player != nullptr) {
-        g_Player->direction = direction;
-        g_Player->z = z;
-        // Both coordinates are packed into one value, x in the low half and y in the high half: x
-        // = 1000 and y = 2000 give 0x07D003E8.
-        g_Player->PlaceInWorld(uint32_t{x} | uint32_t{y} << 16, z);
-        g_Player->position = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    }
-    SetViewCentre(x, y, z, area);
-    // The view scrolls to the placed player before the first frame draws.
-    UpdatePlayerStepPosition();
+    SetLoginPlayerSerial(confirm.serial);
+    PlaceNewPlayer(confirm);
     // The waiting box opened by PlayCharacter has the character selection as its owner, so the box
     // is deleted before the selection.
     DeleteFrontEndMessageBox();
@@ -196,7 +230,7 @@
     ClearBackBuffer();
     SetInWorld(true);
     FindRoofZ();
-    SendWorldEntryReports(serial);
+    SendWorldEntryReports(confirm.serial);
     CPropertyListCache::Clear();
 }
 
@@ -246,9 +280,7 @@
     g_Player->y = static_cast<int16_t>(y);
     g_Player->z = z;
     g_Player->position = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    // Only the low 14 bits of the body are used: 0x4190 becomes 0x0190. The login confirm masks it
-    // in the same way.
-    g_Player->SetGraphic(body & 0x3FFF);
+    g_Player->SetGraphic(body & kPlayerBodyMask);
     g_Player->direction = direction;
     UpdatePlayerStepPosition();
     g_Player->InsertIntoGrid();
